`clock-pair ask` prints one line for each answered request, and the lines differ in worth: BOUND is half the round trip, so a request that was held up on the way says little about the offset. Someone who wants a single figure has to search the output for the smallest BOUND. Please add `clock-pair best TO FROM N GAP_MS`, which makes the same requests and prints just the line with the shortest round trip, in the same format. A negative round trip must not win. With no usable answer it should print no line and exit with status 1. The output of `ask` must stay as it is.

The loop in `ask` computes `mid`, the offset `guest - mid` and half the round trip for each answer it can parse, and prints them immediately. The header comment says what the third figure means: it bounds the error of the second. So the program already knows how good each line is, but it makes no use of that. Whoever wants one offset has to collect all the lines and pick the one with the smallest last column.

An example shows why the choice matters. Suppose three requests have round trips of 800, 240 and 1500 microseconds, with offsets of 0.003100, 0.002950 and 0.003400 seconds. `ask` prints three lines whose bounds are 0.000400, 0.000120 and 0.000750. The second line confines the true offset to between 0.002830 and 0.003070, while the third allows anything from 0.002650 to 0.004150. The mean of the three offsets, about 0.003150, already lies outside the range that the second line allows.

That is why I select one answer and do not average. Delay on one leg of the trip biases the offset by up to the bound, and nothing makes those biases cancel. Intersecting the ranges of all the answers would be tighter still, but it assumes that the offset stands still during the run. That is probably wrong while the guest's clock is being slewed, and the intersection could then even be empty. The shortest round trip is one real measurement, and its HOST column says when it was taken.

I make this a command of its own, `best`, and leave the arguments of `ask` alone. `main` accepts `ask` only with `argc == 6`, so a new first word with the same four arguments cannot be confused with any call that works today. At present `clock-pair best TO FROM 3 300` falls through to the usage text and returns 2. With the new command and the three answers above, if the second request starts at 100.300000000, it prints the single line `100.300120000 0.002950 0.000120`.

Both commands should send their requests through the same loop, because the pacing and the parsing must not drift apart. `ask` therefore takes a further parameter, `best_only`, and `main` passes 0 or 1. The three figures have to outlive one turn of the loop, so I put them in a small `struct sample`, in nanoseconds, and move the printing into `print_sample`. Keeping the whole `trip` as an integer means that the comparison is exact and is not made on rounded seconds.

For `ask`, the printed values must not change. `s.mid` is the same expression as `mid`, `s.offset` is the guest's time minus `mid`, and `s.trip / 2e9` is the old `(t1 - t0) / 2e9`. The format string stays, and so does the flush after every line, so a reader following the output through a pipe still gets each line as it comes. `best` prints after the loop has finished, so a run that is interrupted early prints nothing.

One case needs care. The header describes HOST as this machine's clock, and that clock can be set back while a request is under way. If `t0` is 200.5 s and `t1` is 199.5 s, the trip is minus one second, and `ask` prints a bound of -0.500000. A plain search for the minimum would prefer exactly that meaningless answer. In `best` I skip a sample whose `trip` is negative before it is counted. `ask` goes on printing it, because its output is not to change.

A clock set back by less than the trip itself still gives a positive but too small `trip`, and these figures alone cannot reveal it. Timing the trip with a monotonic clock would catch that, but it would alter the bounds that `ask` prints, so I leave it out. A forward jump is harmless here: it lengthens the trip, so that sample only becomes less likely to be chosen.

`good` keeps its role for the exit status. In `best` mode it counts only the samples that may be chosen, so `good == 0` also marks the first candidate, and `good > 0` decides whether there is anything to print. If no answer can be used, no line appears and the status is 1, as with `ask` when nothing is answered. On a tie the strict comparison keeps the earlier sample. The header comment and the usage text both have to mention the new command.

A test can put a small responder on the two FIFOs that delays its answers by different amounts. It should pin down that `best` prints exactly one line, that this line belongs to the least delayed request, and that a responder which sends no parsable answer gives empty output and status 1. A run of `ask` against the same responder should still give one line per answer. The negative trip is harder to provoke, since it needs this machine's clock to be set, so I would check that branch by reading it.

@@ -8,6 +8,12 @@
 //                                   machine's clock at the middle of the round
 //                                   trip, the guest's clock minus it, and
 //                                   half the round trip, which bounds the error
+//   clock-pair best TO FROM N GAP_MS
+//                                   here: the same requests, but one line in
+//                                   all, for the answer with the shortest
+//                                   round trip, whose BOUND is the tightest;
+//                                   no line and status 1 without an answer
+//                                   to choose
 //   clock-pair outstanding          in the guest: the adjustment the kernel
 //                                   still has to slew, in seconds
 //   clock-pair skew                 CLOCK_REALTIME minus CLOCK_MONOTONIC, in
@@ -72,12 +78,29 @@
     return -1;
 }
 
-static int ask(const char *to, const char *from, int count, int gap_ms)
+// One answered request, in ns.
+struct sample {
+    long long mid;    // this machine's clock at the middle of the round trip
+    long long offset; // the guest's clock minus it
+    long long trip;   // the whole round trip
+};
+
+static void print_sample(const struct sample *s)
+{
+    printf("%lld.%09lld %.6f %.6f\n", s->mid / 1000000000LL, s->mid % 1000000000LL, s->offset / 1e9,
+           s->trip / 2e9);
+    fflush(stdout);
+}
+
+// Prints every answer as it comes or, with best_only, just the one with the
+// shortest round trip, at the end.
+static int ask(const char *to, const char *from, int count, int gap_ms, int best_only)
 {
     int out = open(to, O_RDWR), in = open(from, O_RDWR | O_NONBLOCK);
     if (out < 0 || in < 0)
         return perror("open"), 1;
     char line[64];
+    struct sample best = {0, 0, 0}; // holds once good > 0
     int good = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
@@ -91,12 +114,20 @@
         long long sec = 0, nsec = 0;
         if (sscanf(line, "%lld.%lld", &sec, &nsec) != 2)
             continue;
-        long long mid = t0 + (t1 - t0) / 2, guest = sec * 1000000000LL + nsec;
-        printf("%lld.%09lld %.6f %.6f\n", mid / 1000000000LL, mid % 1000000000LL, (guest - mid) / 1e9,
-               (t1 - t0) / 2e9);
-        fflush(stdout);
+        struct sample s = {t0 + (t1 - t0) / 2, 0, t1 - t0};
+        s.offset = sec * 1000000000LL + nsec - s.mid;
+        if (best_only) {
+            if (s.trip < 0)
+                continue; // this machine's clock was set back meanwhile
+            if (good == 0 || s.trip < best.trip)
+                best = s;
+        } else {
+            print_sample(&s);
+        }
         ++good;
     }
+    if (best_only && good > 0)
+        print_sample(&best);
     return good > 0 ? 0 : 1;
 }
 
@@ -105,7 +136,9 @@
     if (argc == 3 && strcmp(argv[1], "answer") == 0)
         return answer(argv[2]);
     if (argc == 6 && strcmp(argv[1], "ask") == 0)
-        return ask(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+        return ask(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), 0);
+    if (argc == 6 && strcmp(argv[1], "best") == 0)
+        return ask(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), 1);
     if (argc == 2 && strcmp(argv[1], "outstanding") == 0) {
         struct timeval left;
         if (adjtime(NULL, &left) != 0)
@@ -117,6 +150,7 @@
         printf("%lld\n", now_ns(CLOCK_REALTIME) - now_ns(CLOCK_MONOTONIC));
         return 0;
     }
-    fprintf(stderr, "usage: clock-pair answer DEVICE | ask TO FROM N GAP_MS | outstanding | skew\n");
+    fprintf(stderr, "usage: clock-pair answer DEVICE | ask TO FROM N GAP_MS | best TO FROM N GAP_MS | "
+                    "outstanding | skew\n");
     return 2;
 }
